ParseStationFile takes a callback that is told the offset before which no byte is read again, and loading from disk relies on that to give pages back. The tests do not check the promise. The large load would still pass if a released byte were read again, because the page simply comes back from the file with the same content. Please have the tests fail when the parser reads released bytes again, or when the offsets go backwards or past the end. Cover a large catalogue, large inputs with damaged or zero-filled ends, and the existing parse cases.

ParseStationFile has an optional third argument, a callback that now and then receives the offset before which no byte will be read again. LoadStationFile maps the file and gives back its pages as they are parsed, so it depends on that promise. In the present tests, the loop over ParseCases calls ParseStationFile with two arguments, so the callback plays no part there. The large catalogue test does load from disk, but it looks only at the table that results.

That result cannot reveal a broken promise. MappedFile::Release only drops pages from memory, and reading them again reads the file. If the parser went back to a released byte, it would get the same byte as before, the row count would still be 150000, and BuildStationFile would still give equal bytes. The only effect would be extra reading and pages held again, which no assertion notices.

To make such a read visible, the released bytes have to change. I parse a private copy of the input and overwrite each part with FF as soon as the callback reports it. FF suits this because a value flag of FF is not the 1 that marks a present value, a four-byte count of FF is negative, and neither the digits nor the letters in these inputs contain that byte. A parser that keeps its promise gives the same rows as before, while one that reads back most likely gives wrong values or stops early.

I considered recording the offsets and checking only that they grow and stay within the input. That is worth doing, but it says nothing about whether the parser really leaves the earlier bytes alone. Observing LoadStationFile is no better, since it takes only a table and a path and offers no way to follow the releases. Calling the parser directly with a callback that overwrites the bytes tests the promise itself.

The helper takes the input by value, so the string stays alive and is not reallocated during the parse, and the caller's bytes remain untouched for comparison. It remembers how far it has overwritten, which avoids starting from the front at each call and also serves as the lower bound for the next offset. The overwriting stops at the end of the string even when an offset lies beyond it. A wrong offset therefore gives a failed expectation instead of a write outside the buffer. It also counts the calls, because a test in which nothing was released would prove nothing.

For the ParseCases loop I add a second parse per case through the helper and expect the same rows. These inputs are small, so probably few or none of them trigger a release, and I do not require one there. The check still says that passing a callback changes no result, whatever the version or the damage.

The serious work needs large inputs. The existing large test already insists on more than eight mebibytes, so that the load passes the point where pages are given back. After its last comparison I parse the same bytes through the helper with CatalogueShape, expect BuildStationFile to reproduce them, and require at least one release. Suppose the parser looked at a row's URL again after releasing it. Today that row still compares equal, because the page returns unchanged. With the overwriting, the 52 characters of the address would be FF bytes and the comparison would fail.

Damaged ends deserve their own test, because that is where a parser might be tempted to look back, for instance to drop a record or to decide whether empty ones count. I build 300000 records of an ID and a 40-character name. Each takes 5 bytes for the integer and 45 for the text, so the records come to 15,000,000 bytes, comfortably above the size the existing large test asks for. The four inputs are the whole records, the same without the last byte, the same followed by a record whose count of 1000 runs past the end, and the same followed by 1 << 20 zero bytes.

The expected row counts follow the rules the small cases already pin down. Without its last byte the final text is incomplete, so 299999 rows remain. The record with the excessive count is dropped and the zero bytes add no rows, so the other three inputs give 300000. I compare every ID and name with the values used to build them, not with a second parse, so an error common to both parses cannot hide. For row 0 that means ID 0 and forty letters a.

The size matters for the failure output as well. Asserting row by row stops at the first wrong value and prints something short, and SCOPED_TRACE names the input. The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers. Nothing in the program has to change, and the present expectations all stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -102,6 +104,20 @@
   return b;
 }
 
+// Parses a copy of the bytes and overwrites each part of it as soon as the parser releases it, so
+// that a released byte read again is no longer the one the file had. Adds the calls to `releases`.
+StationRows ParseOverwritingReleased(std::string bytes, const StationShape& shape, int& releases) {
+  std::size_t overwritten = 0;
+  return ParseStationFile(bytes, shape, [&](std::size_t offset) {
+    ++releases;
+    EXPECT_GE(offset, overwritten);
+    EXPECT_LE(offset, bytes.size());
+    // A wrong offset fails above and must not lead to a write past the end here.
+    const std::size_t end = std::min(offset, bytes.size());
+    for (; overwritten < end; ++overwritten) bytes[overwritten] = '\xFF';
+  });
+}
+
 // The favourites shape is the default; a case names another shape just where the table's own
 // widths matter. The description is printed when a case fails, as the bytes would say little.
 struct ParseCase {
@@ -337,8 +353,43 @@
 
 TEST(StationFile, ParsesEveryVersionAndStopsAtDamage) {
   // Even the damaged inputs must return normally here; the one that throws has its own test below.
+  int releases = 0;
   for (const ParseCase& c : ParseCases()) {
     EXPECT_EQ(DescribeAll(ParseStationFile(c.bytes, c.shape)), c.rows) << c.what;
+    // Hearing of released bytes changes no result. Inputs this small need not release any.
+    EXPECT_EQ(DescribeAll(ParseOverwritingReleased(c.bytes, c.shape, releases)), c.rows)
+        << c.what << ", with released bytes overwritten";
+  }
+}
+
+TEST(StationFile, ReleasedBytesAreNotReadAgainWhateverTheEnd) {
+  // A record takes 5 + 45 = 50 bytes, 15,000,000 in all, so that parts are released on the way.
+  const int count = 300000;
+  auto name = [](int i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  Bytes records = NameAndId(1.91);
+  for (int i = 0; i < count; ++i) records.integer(i).text(name(i));
+  const std::string whole = records.str();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rows;
+  } cases[] = {
+      {"whole records", whole, count},
+      {"an end inside the last text", whole.substr(0, whole.size() - 1), count - 1},
+      {"a count past the end", whole + Bytes().integer(1).u8(1).i32(1000).str(), count},
+      {"zero bytes after the records", whole + std::string(1 << 20, '\0'), count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int releases = 0;
+    const StationRows rows = ParseOverwritingReleased(c.bytes, FavouritesShape(), releases);
+    EXPECT_GT(releases, 0);
+    ASSERT_EQ(rows.size(), c.rows);
+    // Stops at the first wrong row, as one bad read could spoil thousands after it.
+    for (int row = 0; row < c.rows; ++row) {
+      ASSERT_EQ(rows.integer(row, StationField::kId), row);
+      ASSERT_EQ(rows.text(row, StationField::kRadyoAdi), name(row));
+    }
   }
 }
 
@@ -485,6 +536,11 @@
   EXPECT_EQ(table->rows().size(), 150000);
   // Building the file again compares every value, where the row count would miss damaged texts.
   EXPECT_EQ(BuildStationFile(table->rows()), bytes);
+  // A released page that is read again comes back from the file unchanged, so the load can't show
+  // such a read. Overwriting the released bytes does.
+  int releases = 0;
+  EXPECT_EQ(BuildStationFile(ParseOverwritingReleased(bytes, CatalogueShape(), releases)), bytes);
+  EXPECT_GT(releases, 0);
 }
 
 TEST_F(StationFileOnDisk, ClosedTableWritesNothing) {
